Hover reporting is unreliable around presses. Enter and exit events sent for mouse moves claim to come from a finger, and the exit sent when a finger lifts gives its position as 0, 0. After a mouse press released over a different object, the old object stays hovered until the mouse moves again. With multi_touch off, a finger whose press was ignored can enter an object once the first finger lifts, and then never leaves it. Hover events should carry the right pointer kind and position, and releasing a pointer should leave the hover correct.

Hover has its own record, hovered_, keyed by pointer id, and update_hover is where that record changes and where the exit and enter handlers run. The comparison in that function is sound. The trouble lies in what it is given and when it is called, so I look at each caller in turn: the press, the move without a press, and the release.

The move comes first. When pointers_ has no record for the id, handle_move builds a PointerEvent called hover, fills in pointer_id and position, and passes it on. It never sets mouse, which defaults to false, and Events.h documents false as meaning a finger. Yet this is the ordinary path for a mouse gliding over the interface with no button held. Each enter and exit sent from there with id 0 therefore says it comes from a finger, while handle_down sets the flag correctly for the same pointer.

The release has a similar gap. At the end of handle_up, a finger that leaves gets an event called gone with only pointer_id filled in. Its position keeps the default of 0, 0, the top left corner of the screen. Take finger 1 lifted at (540, 700) over a hovered button: on_pointer_exit currently receives position (0, 0). With the change it receives (540, 700), which is where the finger really was.

Both mistakes have one cause: each place fills an event by hand, and a forgotten field silently keeps its default. I therefore want a single small function, event_at, that takes the id and the point and sets the id, the mouse flag and the position. The press and the secondary click already set these correctly, but I route them through it too, so that the question of which id is the mouse is answered once. They still set press_position themselves, because hovering has no press.

The next fault is the mouse release. That final block only acts when the id is not mouse_pointer, on the grounds that the mouse stays where it is. It does stay, but not necessarily over the object it was pressed on. The hover call in handle_move sits in the branch for pointers without a record, so a held mouse probably crosses objects without its hover changing, and the release then does nothing to catch up.

As an example, let object A cover (200, 300) and object B cover (600, 300), both with enter handlers. The mouse presses on A, moves to (600, 300) and is released there. Today hovered_ for id 0 still names A after the release, so A stays highlighted and B hears nothing until another move arrives. With the new lines, the release sends an exit to A and an enter to B, both with mouse set to true and position (600, 300).

For that update I cast the ray again instead of reusing over, which handle_up works out before any handler is called. By the end of the function the up, click, drop and end-drag handlers may have closed a popup or opened one under the cursor, and an earlier hit would then name something no longer on top. The price is one more raycast per mouse release, which is small next to the one that every unpressed mouse move already makes.

I considered updating the hover on held moves as well, which would make the release step mostly redundant. I decide against it, because it would send enter and exit calls in the middle of drags, where handlers get none today, and that is a much wider change in behaviour. Settling the hover once, after the press is fully over, repairs the stale state and leaves the sequence of calls during a drag alone. If the release lands on the same hover target, update_hover finds no difference and calls nobody.

The last fault needs multi_touch off. Finger 1 is down, so the press of finger 2 gets no record. Finger 1 lifts, primary_id_ goes back to -1, and counts now returns true for finger 2. Its next move falls into the unpressed branch and enters whatever lies under it. When finger 2 lifts, handle_up finds no record and returns at once, so the object it entered never gets an exit. The comment above counts says that such moves and the release do nothing, which is not what happens.

One answer would be to ignore unpressed moves from anything but the mouse. That fits a plain touch screen, but it would also take hovering away from any device that reports moves before contact under an id of its own, and today such moves do reach the enter handlers. I prefer to keep them and make the release complete: a finger without a record that lifts now ends its hover too. If it never hovered anything, old and target are both null and no handler is called.

The mouse needs no such step in that early return. Without a record its hover follows its moves, and after the button comes up it is still over the same place. So only ids other than mouse_pointer take the new step there. The comment above counts also has to change, since it should say that moves of the ignored finger are dropped while finger 1 is down, count as hovering afterwards, and end with the release.

In update_hover itself I change how the record is kept. The subscript on hovered_ creates an entry for any id it sees, and when a finger leaves, the entry stays with an empty Ref. With the extra call on the early return, even a finger that never entered anything would get one. I look the entry up instead, store the target when there is one, and erase the entry when there is none. The map then holds just the pointers whose last update found a target.

The order of calls stays exit first, then enter. The record is now written before the exit handler instead of between the two, which handlers have no way to notice through the public interface. If the exit handler destroys the new target, the stored Ref tests as none from then on, just as it would have before. If the old target is already destroyed, old comes back null, so no exit is attempted on it.

Tests should pin four things: a mouse move onto an object reports mouse as true in the enter event; a finger released at a known point gives that point in the exit event; a mouse pressed on A and released on B produces one exit and one enter with no further move; and with multi_touch off, the sequence down 1, down 2, up 1, move 2, up 2 gives the object under finger 2 one enter and one exit. A mouse click that ends on the object it started on should still produce no extra hover calls.

@@ -77,6 +77,16 @@
         }
     }
     return true;
+}
+
+// A fresh event of the pointer at a screen point. Every event starts here, so that none goes out
+// without its position or with the mouse taken for a finger. A press adds press_position itself.
+PointerEvent event_at(int id, Vec2 p) {
+    PointerEvent e;
+    e.pointer_id = id;
+    e.mouse = id == EventSystem::mouse_pointer;
+    e.position = p;
+    return e;
 }
 
 struct Hit {
@@ -171,7 +181,9 @@
 }
 
 // With multi_touch off, one pointer holds the input until it is released. If finger 1 is down, a
-// press of finger 2 gets no record in pointers_, so its moves and its release do nothing either.
+// press of finger 2 gets no record in pointers_, and its moves are ignored while finger 1 stays
+// down. Once finger 1 is released they count as hovering, like those of any pointer that is not
+// pressed, and the release of finger 2 ends that hover.
 bool EventSystem::counts(int id) const {
     if (multi_touch) {
         return true;
@@ -215,14 +227,23 @@
     // Objects without an enter handler resolve to the nearest ancestor that has one, so moving
     // between its children sends no exit and enter.
     Object* target = find_handler<PointerEnterHandler>(over);
-    Ref<Object>& current = hovered_[e.pointer_id];
-    if (current.get() == target) {
-        return;
-    }
-    if (Object* old = current.get()) {
+    Object* old = nullptr;
+    if (const auto it = hovered_.find(e.pointer_id); it != hovered_.end()) {
+        old = it->second.get();
+    }
+    // A pointer over no target keeps no entry, so fingers that have left do not pile up in the
+    // map.
+    if (target != nullptr) {
+        hovered_[e.pointer_id] = target;
+    } else {
+        hovered_.erase(e.pointer_id);
+    }
+    if (old == target) {
+        return;
+    }
+    if (old != nullptr) {
         execute<PointerExitHandler>(old, [&](PointerExitHandler& h) { h.on_pointer_exit(e); });
     }
-    current = target;
     execute<PointerEnterHandler>(target, [&](PointerEnterHandler& h) { h.on_pointer_enter(e); });
 }
 
@@ -241,10 +262,8 @@
         primary_position_ = p;
     }
     PointerEvent& e = pointers_[id];
-    e = PointerEvent{};
-    e.pointer_id = id;
-    e.mouse = id == mouse_pointer;
-    e.position = e.press_position = p;
+    e = event_at(id, p);
+    e.press_position = p;
     Object* over = raycast(p);
     e.raycast = over;
     update_hover(e, over);
@@ -275,9 +294,7 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end()) {
         if (counts(id)) {
-            PointerEvent hover;
-            hover.pointer_id = id;
-            hover.position = p;
+            PointerEvent hover = event_at(id, p);
             update_hover(hover, raycast(p));
         }
         return;
@@ -308,6 +325,13 @@
 void EventSystem::handle_up(int id, Vec2 p) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) {
+        // A finger whose press was ignored may have hovered since the other one was released. It
+        // leaves the screen now, so what it entered must hear the exit. The mouse stays, and its
+        // hover already follows its moves.
+        if (id != mouse_pointer) {
+            PointerEvent gone = event_at(id, p);
+            update_hover(gone, nullptr);
+        }
         return;
     }
     // Copied and erased before any handler runs, so the pointer already counts as released when
@@ -341,10 +365,16 @@
             execute<EndDragHandler>(d, [&](EndDragHandler& h) { h.on_end_drag(e); });
         }
     }
-    if (id != mouse_pointer) {  // a finger leaves; the mouse stays where it is
-        PointerEvent gone;
-        gone.pointer_id = id;
-        update_hover(gone, nullptr);
+    // The hover is settled last, when the handlers of the press have all been called.
+    PointerEvent after = event_at(id, p);
+    if (id == mouse_pointer) {
+        // The mouse stays where it is, but that need not be over the object it was pressed on.
+        // The ray is cast again because the handlers above may have closed what was hit before,
+        // or opened something on top of it.
+        update_hover(after, raycast(p));
+    } else {
+        // A finger leaves the screen and hovers nothing.
+        update_hover(after, nullptr);
     }
 }
 
@@ -362,11 +392,9 @@
 // Press and release in one step: it makes no record in pointers_ and leaves the primary pointer,
 // hover, focus and the double-click count untouched.
 void EventSystem::handle_secondary_click(Vec2 p) {
-    PointerEvent e;
-    e.pointer_id = mouse_pointer;
-    e.mouse = true;
+    PointerEvent e = event_at(mouse_pointer, p);
     e.button = PointerButton::Secondary;
-    e.position = e.press_position = p;
+    e.press_position = p;
     Object* over = raycast(p);
     e.raycast = over;
     Object* click = find_handler<PointerClickHandler>(over);
